In the main window's preset code, the walk over the six parameter boxes is written out five times, each time with the same index lookup. The check that a position names an item of a box appears in several spellings. The format change of a selected row also gathers positions that `TakeBoxPositions` already knows how to read, and mixes that with the renaming of the output file. Please state each of these rules in one place so the steps read plainly and cannot drift apart. What the boxes show, what the row receives and the order of changes must stay the same.

The six parameter boxes live in `boxes_` and are addressed by `BoxIndex(which)`. `BoxPositions`, the fill step, the enabling step after it, the box step and the restore in `TakeRowSettings` all loop over `TParameterBox` values and dereference `boxes_[BoxIndex(which)]`. Most of them use the same expression a second time to index the matching per-box array. Nothing is wrong with the results, but the only interesting part of each loop is buried in indexing.

The repeated index is the real weakness. In a line such as `positions[BoxIndex(which)] = std::max(0, boxes_[BoxIndex(which)]->ItemIndex())`, the two lookups must agree, and nothing but care makes them agree. If the index is computed once and handed over together with the box, a loop body has no second lookup to get wrong.

I therefore want a small file-local template, `VisitBoxes`, that takes the boxes, an order and a callable. It computes the index once per `TParameterBox` and calls the callable with the box and that index. It belongs in the unnamed namespace because only this file needs it, and a private member would mean a change to the class declaration for no gain.

The order has to be a parameter. Four of the loops go through `kParameterBoxes`, but the restore goes through `kRestoreOrder`, which puts `AudioBitrate` and `Aspect` ahead of `FrameRate`. Setting a box can run its change handler, so the sequence is part of the behaviour. Naming the order at each call keeps that difference in plain sight, where a fixed order inside the helper would silently change the restore.

The parameter for the boxes is a template type because the helper only needs to index it and dereference the result. `boxes_` is not declared in this class's own part of the code, and it is probably a plain per-box array of pointers. Deducing its type avoids repeating that declaration. It also lets the const member `BoxPositions` use the same helper, since a const container of pointers still gives boxes that can be read through `ItemIndex()`.

Filling and enabling must remain two passes. The comment above the second loop says that the video boxes of an audio-only format close once all six are filled, and the first pass can run change handlers on the way. Merging the passes would save one walk but would close a box while later ones are still empty. I keep both walks and move the per-box filling into `FillBox`, together with the comment about the change handler, so the value-list step reads as fill, then enable.

The range check comes in three spellings. `SelectedFormatExtension` asks for `format >= 0 && format < items.Count()`, `TakeRowSettings` asks the negated question for the category, and it checks only the upper bound for the format and the box positions because their lower bound is tested earlier. A single predicate, `NamesItem(position, count)`, expresses all of them.

For the format and the box positions, the predicate repeats a lower bound that is already known to hold, which changes no result. The early test `row.Format < 0` has to stay where it is, though. The format count is only meaningful after the category has refilled the format box, while a negative format must be refused before any box is touched. Folding both bounds into the later check would let a bad row change the category box first.

Take a row with `Category` 2, `Format` 1 and an `Aspect` position of 5, while the aspect box holds four items. Today the category and format are set, `5 < 4` is false, the aspect box keeps its default, and the function returns true. With the new lines, `NamesItem(5, 4)` is false, so the aspect box is skipped in the same way and the result is still true. With `Format` -1, both versions return false before `SetItemIndex` is called on the category box.

`WriteSelectedRowAfterFormatChange` reads the category and format positions at the top and the six box positions later, when it calls `SetPreset`. `TakeBoxPositions`, directly above it, already writes exactly those three values into a `TBatchRow`. I would rather fill a local row through it than keep a second list of what the boxes contribute. A dedicated struct for the positions would be lighter than a whole row, but it would be one more type describing the same fields, and this runs once per format change.

This moves the category and format reads to after `RunPresetAndBoxSteps`. That is safe as long as the steps do not move those two boxes. `Button5Click` only passes their positions to `RunPresetStep` and stores a key, and the box step reads the box texts into the pending settings. The settings themselves must still be taken from `Data().Pending` after the steps, so `SetPreset` stays in its present place.

The last part of that function is about names, not presets, so it becomes `TakeOutputExtension`. Its order is delicate: `SetOutputName` replaces the given name and shows it as it is, so the shown name must be computed from `row.OutputName` beforehand. For a row given `clip.avi` and shown as `clip_1.avi`, a change to an mp4 format makes the given name `clip.mp4` and the shown one `clip_1.mp4`. The same statements in the same order produce this before and after; computing the shown name late would lose the `_1`.

No caller has to change. The form still restores a row through `TakeRowSettings` and asks `SelectedFormatExtension` for the extension, and both keep their signatures and results. I leave the `catch` in the box step alone, because an empty box is an accepted case there and has nothing to do with how the boxes are walked.

Tests should pin down the points where a slip would be silent. One should restore a row whose box position lies past the end of its list and check that the other boxes still take theirs. One should pass a negative format and check that the category box does not move. One should change the format of a row with a numbered output name and check both the given and the shown name. An audio-only format with a row selected would cover the fill and enable passes together.

@@ -26,13 +26,51 @@
                                            TParameterBox::AudioBitrate, TParameterBox::Aspect,
                                            TParameterBox::FrameRate,    TParameterBox::SampleRate};
 
+// Whether a position names one of a box's `count` items.
+constexpr bool NamesItem(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Visits the boxes in `order`, each with its index into the per-box values.
+// The order counts: a box that is set may run its change handler.
+template <typename TBoxes, typename TOrder, typename TVisit>
+void VisitBoxes(const TBoxes& boxes, const TOrder& order, TVisit visit)
+{
+    for (TParameterBox which : order) {
+        const std::size_t index = BoxIndex(which);
+        visit(*boxes[index], index);
+    }
+}
+
+// A cleared box takes its value list and the list's default.
+void FillBox(TskSkinComboBox& box, const TBoxFill& values)
+{
+    for (const std::string& item : values.Items)
+        box.Items()->Add(item);
+    // A box whose text changes runs its change handler here.
+    box.SetItemIndex(values.Selected);
+}
+
+// The given name takes the new extension; the shown one keeps the number
+// it was given so it stays apart from the other rows.
+void TakeOutputExtension(TFileBatch& batch, int index, const std::string& extension)
+{
+    const TBatchRow& row = batch.Row(index);
+    // Made first: a new given name replaces the shown one.
+    const std::string shown = ReplaceFileNameExtension(row.OutputName, extension);
+    batch.SetOutputName(index, ReplaceFileNameExtension(row.GivenOutputName, extension));
+    batch.SetNumberedOutputName(index, shown);
+}
+
 } // namespace
 
 TPerBox<int> TMainFormPresets::BoxPositions() const
 {
     TPerBox<int> positions{};
-    for (TParameterBox which : kParameterBoxes)
-        positions[BoxIndex(which)] = std::max(0, boxes_[BoxIndex(which)]->ItemIndex());
+    VisitBoxes(boxes_, kParameterBoxes, [&positions](TskSkinComboBox& box, std::size_t index) {
+        positions[index] = std::max(0, box.ItemIndex());
+    });
     return positions;
 }
 
@@ -65,24 +103,21 @@
     const TParameterBoxesFill fill = FillParameterBoxes(MainPresets(), key);
     if (!fill.KeyFound)
         return;
-    for (TParameterBox which : kParameterBoxes) {
-        const TBoxFill& values = fill.Boxes[BoxIndex(which)];
-        TskSkinComboBox& box = *boxes_[BoxIndex(which)];
-        for (const std::string& item : values.Items)
-            box.Items()->Add(item);
-        // A box whose text changes runs its change handler here.
-        box.SetItemIndex(values.Selected);
-    }
+    VisitBoxes(boxes_, kParameterBoxes, [&fill](TskSkinComboBox& box, std::size_t index) {
+        FillBox(box, fill.Boxes[index]);
+    });
     // The video boxes of an audio-only format close once all six are filled.
-    for (TParameterBox which : kParameterBoxes)
-        boxes_[BoxIndex(which)]->SetEnabled(fill.Boxes[BoxIndex(which)].Enabled);
+    VisitBoxes(boxes_, kParameterBoxes, [&fill](TskSkinComboBox& box, std::size_t index) {
+        box.SetEnabled(fill.Boxes[index].Enabled);
+    });
 }
 
 void TMainFormPresets::Button13Click()
 {
     TBoxTexts texts;
-    for (TParameterBox which : kParameterBoxes)
-        texts[BoxIndex(which)] = boxes_[BoxIndex(which)]->Text();
+    VisitBoxes(boxes_, kParameterBoxes, [&texts](TskSkinComboBox& box, std::size_t index) {
+        texts[index] = box.Text();
+    });
     try {
         ApplyBoxTexts(texts, Data().Pending);
     } catch (const std::exception&) {
@@ -94,7 +129,7 @@
 {
     const int format = skSkinOfficeComboBox1->ItemIndex();
     const TskSkinOfficeItems& items = *skSkinOfficeComboBox1->Items();
-    return format >= 0 && format < items.Count() ? FormatTitleExtension(items.Items(format)->Title()) : std::string();
+    return NamesItem(format, items.Count()) ? FormatTitleExtension(items.Items(format)->Title()) : std::string();
 }
 
 void TMainFormPresets::skSkinOfficeComboBox1Change()
@@ -110,21 +145,20 @@
 bool TMainFormPresets::TakeRowSettings(const TBatchRow& row)
 {
     const auto outside = [](int position) { return position < 0; };
-    if (row.Category < 0 || row.Category >= skSkinOfficeComboBox2->Items()->Count() || row.Format < 0 ||
+    if (!NamesItem(row.Category, skSkinOfficeComboBox2->Items()->Count()) || row.Format < 0 ||
         std::any_of(row.BoxPositions.begin(), row.BoxPositions.end(), outside))
         return false;
     // Each box's change runs the chain for the row: the category fills the
     // formats and takes the first, then the row's own format and its boxes.
     skSkinOfficeComboBox2->SetItemIndex(row.Category);
-    if (row.Format >= skSkinOfficeComboBox1->Items()->Count())
+    if (!NamesItem(row.Format, skSkinOfficeComboBox1->Items()->Count()))
         return false;
     skSkinOfficeComboBox1->SetItemIndex(row.Format);
-    for (TParameterBox which : kRestoreOrder) {
-        TskSkinComboBox& box = *boxes_[BoxIndex(which)];
-        const int position = row.BoxPositions[BoxIndex(which)];
-        if (position < box.Items()->Count())
+    VisitBoxes(boxes_, kRestoreOrder, [&row](TskSkinComboBox& box, std::size_t index) {
+        const int position = row.BoxPositions[index];
+        if (NamesItem(position, box.Items()->Count()))
             box.SetItemIndex(position);
-    }
+    });
     return true;
 }
 
@@ -150,19 +184,15 @@
 
 void TMainFormPresets::WriteSelectedRowAfterFormatChange(int index, const std::string& extension)
 {
-    const int category = skSkinOfficeComboBox2->ItemIndex(), format = skSkinOfficeComboBox1->ItemIndex();
     TFileBatch& batch = Batch();
     TPresetStepContext context = OutputNameContext();
     context.AddFileName = batch.Row(index).InputFile;
     RunPresetAndBoxSteps(context);
+    TBatchRow shown;
+    TakeBoxPositions(shown);
     // The profile's settings, with the six boxes' values in place of its own.
-    batch.SetPreset(index, category, format, BoxPositions(), RowSettingsFromPending(Data().Pending));
-    // The given name takes the new extension; the shown one keeps the number
-    // it was given so it stays apart from the other rows.
-    const TBatchRow& row = batch.Row(index);
-    const std::string shown = ReplaceFileNameExtension(row.OutputName, extension);
-    batch.SetOutputName(index, ReplaceFileNameExtension(row.GivenOutputName, extension));
-    batch.SetNumberedOutputName(index, shown);
+    batch.SetPreset(index, shown.Category, shown.Format, shown.BoxPositions, RowSettingsFromPending(Data().Pending));
+    TakeOutputExtension(batch, index, extension);
     FocusFileList();
 }
 
